Every test in the monitor HID suite that connects plugs its own simulated monitor and unplugs it again when it ends. A plug takes about a second, so most of the suite's time goes into device arrival and removal rather than the add-on. When the suite runs in one process, tests that need the same brightness range should share one plugged monitor. Each test must still start from the brightness it asks for, with no reports left from an earlier test. A failed test must not pass its monitor on. All existing checks stay.

The expensive step in this fixture is in `Connect`. It calls `devicesim::SimDevice::Plug` unconditionally and stores the result in the fixture member `device`. Google Test builds a new fixture object for every test, so the member dies with the test, and its destructor unplugs the interface. Every test that connects therefore pays for one arrival and one removal.

That cost is real time, not bookkeeping. `Plug` returns only once the HID interface is present and can be opened, which takes about a second, and the destructor returns only once the interface is gone. The operations under test, such as one `SetBrightness` call and the report it produces, should be small beside that.

Almost nothing in the tests requires a new device. `Connect` takes a brightness and a maximum. The maximum is part of what the interface declares, so changing it does require another plug. The brightness is only the stored answer to a get-feature request, and `SetFeatureAnswer` can replace it on a live device. What remains from an earlier test is the list of captured reports, which `ClearCaptured` empties, and possibly input that is still queued.

So I want `device` to be a static member that outlives a single test, together with the maximum it was plugged with. A small helper, `ReuseMonitor`, puts a suitable device back to its starting condition and returns true, or returns false when a new plug is needed. `Connect` plugs only in the second case. Because the member keeps its name, the test bodies that use `device` need no change.

Take two tests in a row that both call `Connect(100, 255)`, where the first leaves the monitor at 200. Today the second test waits for an unplug and then for a plug, and the new device answers 100. With sharing, `deviceMax` is 255 and matches, the feature answer goes from 200 back to 100, the captured reports are cleared, and the second test starts on the same device without waiting for either.

Now take `Connect(10, 10)` after a test that used a maximum of 255. The comparison of 255 with 10 fails, so `ReuseMonitor` returns false before it touches anything. `Connect` then releases the old device and plugs a new one. I release first on purpose, because a plain assignment would complete the new plug before the old device went away. The fixture would then have two monitor interfaces present at once, which it never has today.

A map of devices keyed by maximum would avoid that replacement, but it would also keep several monitors plugged side by side. I prefer one device at a time and a better test order. `ANarrowRangeStillHasTwentyLevels` is the test with the range of 10, and it sits just before `TheLedFollowsTheAdaptersState`, which connects with 255. In that position it would force one replacement on the way in and another on the way out. At the end of the file it forces only the first, and its body does not change.

The lifetime of the add-on needs care. At present `addOn` is declared after `device`, so it is destroyed first and closes its handle before the interface disappears. I keep that order by resetting `addOn` in `TearDown`, before anything may unplug the monitor. The suite's own teardown then unplugs the shared device, so tests of other suites in the same process do not find it still present.

A failed test is the case where sharing could do harm, because it may stop halfway with the device in a condition that nobody planned for. `TearDown` therefore drops the device when `HasFailure()` is true, and the next test plugs its own. One failure then costs one extra plug and should not cause a series of misleading failures after it.

Queued input is the other leftover. Input reaches only handles that are open when it is delivered, so a report still waiting when the next add-on opens the interface would arrive as a button press in the wrong test. `ReuseMonitor` runs while no add-on is open, and it waits until the queue has been delivered. If that does not happen within a second, it returns false and the device is replaced.

I leave the lookup of the device instance through `DevInstOfPath` in every `Connect`. Keeping the node number beside the shared device would save an enumeration, but it would assume that the number stays valid between tests. That is a separate question with a much smaller gain, so it is not worth the risk here.

The reset should be checked rather than trusted. At the end of `Connect` I assert that the add-on reads the requested brightness and that the monitor has received no feature report. Both should hold for a freshly plugged monitor as well, since connecting only reads the feature. If the reset ever became incomplete, the failure would then appear in `Connect` and not as a puzzling value later in a test.

A test of its own should also pin down the reuse. It connects at 100, writes 200, lets the add-on go and asks for the monitor again at 100. The path must be the same, which shows that no other device was plugged. The feature answer must be the bytes 0 and 100, and no feature report may remain. A request with a maximum of 10 must be refused. This test does not depend on what ran before it, so it also holds when it runs alone.

The gain depends on how the suite is started. Within one process, a run in file order needs one plug for the range of 255 and one for the range of 10, as long as no test fails. If the runner starts a process per test, each process still plugs once, as it does today, and nothing gets slower in a way that matters. How the build registers these tests still has to be checked, but the change is correct in both cases.

@@ -27,8 +27,10 @@
 namespace {
 
 // Drives an add-on against a simulated monitor and checks both directions of the HID traffic. Each
-// test calls Connect first, which plugs the device, points the device tree at it, adds the adapter
-// and pumps once so that the add-on connects. The tests then call the operations, change the
+// test calls Connect first, which provides the device, points the device tree at it, adds the
+// adapter and pumps once so that the add-on connects. Plugging takes about a second, so the device
+// stays plugged between tests and is replaced only when a test needs another brightness range or
+// the test before it failed. The tests then call the operations, change the
 // adapter's state or inject button reports, and read back what the device captured. Captured
 // reports accumulate, so tests that repeat a step clear them in between. State changes and button
 // reports take effect only through further pumping.
@@ -94,15 +96,45 @@
 
 class MonitorHid : public AddOnFixture {
 protected:
+    // Unplugs the monitor the tests shared, so that no other suite finds it.
+    static void TearDownTestSuite() { device.reset(); }
+
     void SetUp() override { AddOnFixture::SetUp(); }
 
-    // Plugs the monitor's interface and connects its adapter to an add-on.
+    void TearDown() override {
+        // The add-on closes its handle before the device may go.
+        addOn.reset();
+        // A failed test may have stopped anywhere; the next one gets a new device.
+        if (HasFailure()) device.reset();
+        AddOnFixture::TearDown();
+    }
+
+    // Puts the monitor that is already plugged back to the state of a new one with this brightness.
+    // False when there is none, its range differs or it cannot be put back. No add-on may be open,
+    // since input that is still queued is delivered here and must reach nobody.
+    static bool ReuseMonitor(int brightness, int maxBrightness) {
+        if (!device || !device->IsPlugged() || deviceMax != maxBrightness) return false;
+        if (!device->WaitInputDelivered(1000)) return false;
+        if (!device->SetFeatureAnswer(devicesim::MonitorBrightnessReport(static_cast<uint8_t>(brightness))))
+            return false;
+        device->ClearCaptured();
+        return true;
+    }
+
+    // Connects the monitor's adapter to an add-on, plugging the monitor's interface only when the
+    // one already plugged does not fit.
     void Connect(int brightness, int maxBrightness) {
-        std::string error;
-        device = devicesim::SimDevice::Plug(
-            devicesim::MonitorHidInterface(0x401C, static_cast<uint8_t>(brightness), static_cast<uint8_t>(maxBrightness)),
-            &error);
-        ASSERT_TRUE(device) << error;
+        if (!ReuseMonitor(brightness, maxBrightness)) {
+            // The old device goes first, so that there is never more than one.
+            device.reset();
+            std::string error;
+            device = devicesim::SimDevice::Plug(
+                devicesim::MonitorHidInterface(0x401C, static_cast<uint8_t>(brightness),
+                                               static_cast<uint8_t>(maxBrightness)),
+                &error);
+            ASSERT_TRUE(device) << error;
+            deviceMax = maxBrightness;
+        }
         auto config = Monitor(kNivo);
         monitorTree.deviceString = config.deviceString;
         ASSERT_TRUE(DevInstOfPath(device->Path(), monitorTree.hidNode));
@@ -112,6 +144,9 @@
                                                   monitorTree);
         addOn->Pump();
         ASSERT_EQ(Connected(*addOn), std::vector<int>{kNivo});
+        // Nothing of an earlier test may show, whether the device is new or reused.
+        ASSERT_EQ(Brightness(), brightness);
+        ASSERT_TRUE(Sent(CaptureSetFeature).empty());
     }
 
     // The values of the reports of one kind the monitor received, in order.
@@ -139,7 +174,9 @@
         return true;
     }
 
-    std::unique_ptr<devicesim::SimDevice> device;
+    // Shared by the tests of the suite, with the highest brightness it was plugged with.
+    static inline std::unique_ptr<devicesim::SimDevice> device;
+    static inline int deviceMax = 0;
     MonitorTree monitorTree;
     std::unique_ptr<HIDMonitorAddOn> addOn;
 };
@@ -164,6 +201,22 @@
     EXPECT_EQ(max, 255);
     EXPECT_EQ(step, 13);
     EXPECT_EQ(Brightness(), 100);
+}
+
+// The other tests rely on this: a monitor taken over from an earlier test is the same device, and
+// neither its brightness nor its captured reports tell of that test.
+TEST_F(MonitorHid, AReusedMonitorStartsLikeANewOne) {
+    Connect(100, 255);
+    const std::wstring path = device->Path();
+    EXPECT_EQ(ops::SetBrightness(addOn.get(), kNivo, 200), TRUE);
+    addOn.reset();
+
+    ASSERT_TRUE(ReuseMonitor(100, 255));
+    EXPECT_EQ(device->Path(), path);
+    EXPECT_EQ(device->FeatureAnswer(0), (Bytes{0x00, 100}));
+    EXPECT_TRUE(Sent(CaptureSetFeature).empty());
+    // The range belongs to the interface itself, so another one needs another device.
+    EXPECT_FALSE(ReuseMonitor(10, 10));
 }
 
 TEST_F(MonitorHid, SetBrightnessWritesOnlyNewValuesWithinTheRange) {
@@ -205,16 +258,6 @@
             << c.from << " by " << c.delta;
         EXPECT_EQ(Brightness(), c.written < 0 ? c.from : c.written);
     }
-}
-
-// The step is 1 here, so a level equals a brightness value and one level up from 10 writes 11.
-TEST_F(MonitorHid, ANarrowRangeStillHasTwentyLevels) {
-    Connect(10, 10);
-    int min = -1, max = -1, step = -1;
-    ops::GetBrightnessRange(addOn.get(), kNivo, &min, &max, &step);
-    EXPECT_EQ(step, 1);
-    ops::AdjustBrightness(addOn.get(), kNivo, +1);
-    EXPECT_EQ(Sent(CaptureSetFeature), std::vector<int>{11});
 }
 
 TEST_F(MonitorHid, TheLedFollowsTheAdaptersState) {
@@ -268,3 +311,15 @@
     // number of repeats.
     EXPECT_LT(Sent(CaptureSetFeature).front(), levels.back());
 }
+
+// The step is 1 here, so a level equals a brightness value and one level up from 10 writes 11.
+// This test stands last because its range needs a device of its own: between the others it would
+// make the shared one be plugged twice.
+TEST_F(MonitorHid, ANarrowRangeStillHasTwentyLevels) {
+    Connect(10, 10);
+    int min = -1, max = -1, step = -1;
+    ops::GetBrightnessRange(addOn.get(), kNivo, &min, &max, &step);
+    EXPECT_EQ(step, 1);
+    ops::AdjustBrightness(addOn.get(), kNivo, +1);
+    EXPECT_EQ(Sent(CaptureSetFeature), std::vector<int>{11});
+}
